The replication log fuzz target searches a log a second time only when nothing has been written since the first search. A log that goes on growing between searches, which is the normal case for a running server, is therefore not tested: a later search could miss new documents or count earlier ones again, and the target would stay quiet. Please have it also write documents between two searches of the same log object, and abort unless the second search sums exactly the documents written in between. Inputs should be able to supply two documents on each side of that first search.

The header comment states what the target holds the log search to: "*" sums what no pattern sums, a pattern no database matches leaves the counts and amounts at 0, and a second search with nothing written since the first adds nothing. Each of these is about a log that is complete before anything looks at it. The write loop puts all documents of the input into the log and collects their ids in `written`, and the searches come after it.

That leaves out the main purpose of a repeated search. `ReplicationLog::Search` is documented to zero the figures and sum the documents written since the previous search. An implementation whose second search never found anything would pass the present check on `again`, because that check only wants zeros. So would one that dropped a document written in the same hundredth of a second as the search before it.

That boundary is where I expect mistakes. The class remembers documents written at or after the next begin time, so that the next search does not count them twice. Bookkeeping of this kind can fail in two directions: it can count a document again, or it can skip a new one. The present check covers the first direction only, and this target writes and searches quickly enough to reach the boundary often.

I therefore want one log object that lives across the writes. I create `growing` before the loop, let it search once when the loop reaches `split`, and let it search again after the loop. The loop stays where it is, and each id goes into `early` or `late` depending on which side of `split` its document lies. A document the platform refuses to write is still skipped, as it is today.

The next question is what to compare the second search with. The obvious check is arithmetic: the first search plus the second should equal one search of everything. I don't want that. The counts are 32-bit and the text is arbitrary, so a sum may overflow, and I would be asserting how it overflows. The amounts are doubles, and adding them in two groups can round differently from adding them in one run.

A better reference is the class itself on a smaller log. Once the early documents are deleted, a fresh object's first search sees only the late ones, which are the documents the growing log's second search should have summed. Both then add the same lines, probably in the same order since both walk the same database, so the amounts can be compared by their bits with `same`. NaN and infinities need no special case.

Matching the servers needs some care. The growing log may still list a server that only an early document named, with all its figures at 0, while the fresh log has never heard of it. I drop servers without figures on both sides. The helper `counted` does this, and it also expresses the existing check that a second search adds nothing: `counted(again)` must be empty. NaN compares unequal to 0, so such a server is kept by `counted` and still fails that check, as it does now.

I also leave names out of the comparison. If the class treats two spellings of a server as one, the growing log may show the spelling of an early document and the fresh log that of a late one. Names cut to the 256-byte buffer could also coincide. Neither is an error in the sums. The order of the servers may differ for a similar reason, so `std::is_permutation` with `sameFigures` is the right comparison: the same sets of figures, each as many times, in any order. The form of it that takes both end iterators also rejects lists of different lengths.

The split is computed from whole documents: `parts.size() / 4 / 2 * 4`. With 12 parts there are three documents and `split` is 4, so document 0 is early and the other two are late. With 4 parts `split` is 0, so the first search happens before the only document is written. With fewer than 4 parts the loop does not run, `growing` searches an empty log once after it, and both sides of the comparison are empty.

The present limit of 12 parts allows three documents, so at most one could be early. I raise the limit to 16, which gives `split` the value 8 and puts two documents on each side. That matters because two early documents can name different servers, or the same one twice, before the late ones arrive. An existing input of up to 12 parts is still read into the same documents. A longer one may gain a fourth document that is ignored today.

Take three documents from one source server whose lines count 1, 2 and 4 pulled documents. Under the present lines all three are written first, the second search of the unchanged log must give `documents[0]` equal to 0, and nothing is said about a later document. Under the new lines the growing log searches after the first document and again after the other two, and its figure must be 6. The fresh search after the first document is deleted also gives 6. A search that counted the early document again would give 7, and one that missed the second document would give 4; both now abort.

Take a single document counting 5. At present a second search that never finds anything is indistinguishable from a correct one. With the new lines the first search of `growing` sees an empty log and its second must report 5, as the fresh object does. This is the smallest input that exercises a write between searches, so even tiny inputs are useful.

Cleanup now happens in two steps, because the early documents must go before the fresh search and the late ones after it. The opening, deleting and closing therefore move into `removeDocuments`, with the same checks and messages. Every written id is in one of the two lists, so the log is still emptied before the next input, which matters because the log lives for the whole run. The existing pattern searches still see all documents, since nothing is deleted before them.

What the target pins down after this is that a later search adds neither more nor less than the new documents, whatever their text. I deliberately don't assert that the growing log keeps or drops servers without new documents. The header comment has to state the new property and the division of the input, since it serves as the description of both.

@@ -1,14 +1,17 @@
 // The replication log text: "Replication" documents of the server log with any source server, body and
 // events, summed per source server. Whatever the text, a pattern every database matches ("*") sums what no
-// pattern sums; a pattern no database matches leaves every count and amount at 0 and the rest as it was; and
-// a second search, with nothing written since the first, finds nothing to add.
+// pattern sums; a pattern no database matches leaves every count and amount at 0 and the rest as it was; a
+// second search, with nothing written since the first, finds nothing to add; and a search after further
+// documents were written sums those alone, as a first search does once the earlier ones are deleted.
 //
 // Input: documents, each a flags byte (bit 0: no FinishTime, bit 1: no StartTime, the rest: the minutes the
 // replication took), then its source server, body and events, the four parts and the documents separated by
-// NUL bytes.
+// NUL bytes. At most four documents are read; the first half of them (rounded down) is written before the
+// first search of the growing log, the others between that search and its second.
 #include <quillo/nquillo.h>
 #include <quillo/qadmin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +59,29 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool sameFigures(const REPLICA_STATS& a, const REPLICA_STATS& b) {
+  for (int k = 0; k < 2; ++k) {
+    if (a.documents[k] != b.documents[k] || !same(a.kbReceived[k], b.kbReceived[k]) ||
+        !same(a.kbSent[k], b.kbSent[k]))
+      return false;
+  }
+  return same(a.minutes, b.minutes) && a.missed == b.missed;
+}
+
+// The figures of the servers for which the search added anything. Without the names: a log searched before
+// may show a server as an earlier document spelled it.
+std::vector<REPLICA_STATS> counted(const std::vector<Figures>& servers) {
+  std::vector<REPLICA_STATS> out;
+  for (const Figures& f : servers) {
+    const REPLICA_STATS& s = f.stats;
+    const bool nothing = s.documents[0] == 0 && s.documents[1] == 0 && s.kbReceived[0] == 0 &&
+                         s.kbReceived[1] == 0 && s.kbSent[0] == 0 && s.kbSent[1] == 0 && s.minutes == 0 &&
+                         s.missed == 0;
+    if (!nothing) out.push_back(s);
+  }
+  return out;
+}
+
 std::vector<Figures> searched(const std::vector<std::string>& patterns,
                               std::vector<Figures>* again = nullptr) {
   ReplicationLog log(*g_session, patterns);
@@ -66,6 +92,13 @@
     *again = walk(log);
   }
   return out;
+}
+
+void removeDocuments(const std::vector<QNOTEID>& ids) {
+  QDBHANDLE db = 0;
+  check(QSFDbOpen(g_log.c_str(), &db) == 0, "log reopened");
+  for (QNOTEID id : ids) check(QSFNoteDelete(db, id, QDELETE_NOSTUB) == 0, "document removed");
+  QSFDbClose(db);
 }
 }  // namespace
 
@@ -88,14 +121,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> parts;
   const char* p = reinterpret_cast<const char*>(data);
-  for (std::size_t at = 0; at <= size && parts.size() < 12;) {
+  for (std::size_t at = 0; at <= size && parts.size() < 16;) {
     const void* nul = std::memchr(p + at, 0, size - at);
     const std::size_t end = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - p) : size;
     parts.emplace_back(p + at, end - at);
     at = end + 1;
   }
-  std::vector<QNOTEID> written;
+  // The growing log is searched once before the document at `split` is written and once after the last.
+  ReplicationLog growing(*g_session, {});
+  const std::size_t split = parts.size() / 4 / 2 * 4;
+  std::vector<QNOTEID> early, late;
   for (std::size_t d = 0; d + 3 < parts.size(); d += 4) {
+    if (d == split) check(growing.Search(60) == 0, "search of the growing log");
     const std::uint8_t flags = parts[d].empty() ? 0 : static_cast<std::uint8_t>(parts[d][0]);
     TIMEDATE finish{}, start{};
     qcTimeNow(&finish);
@@ -108,8 +145,10 @@
     if (!(flags & 1)) items.push_back({"FinishTime", qa::ItemValue::time(finish)});
     if (!(flags & 2)) items.push_back({"StartTime", qa::ItemValue::time(start)});
     QNOTEID id = 0;
-    if (qa::WriteDocument(g_log, "Replication", items, &id) == 0) written.push_back(id);
+    if (qa::WriteDocument(g_log, "Replication", items, &id) == 0) (d < split ? early : late).push_back(id);
   }
+  check(growing.Search(60) == 0, "search of the grown log");
+  const std::vector<REPLICA_STATS> grown = counted(walk(growing));
 
   std::vector<Figures> again;
   const std::vector<Figures> all = searched({}, &again);
@@ -129,14 +168,14 @@
     check(same(s.minutes, a.minutes) && same(n.minutes, a.minutes), "the minutes depend on the patterns");
     check(s.missed == a.missed && n.missed == a.missed, "the failures depend on the patterns");
   }
-  for (const Figures& f : again)
-    check(f.stats.documents[0] == 0 && f.stats.documents[1] == 0 && f.stats.kbReceived[0] == 0 &&
-              f.stats.kbReceived[1] == 0 && f.stats.kbSent[0] == 0 && f.stats.kbSent[1] == 0 &&
-              f.stats.minutes == 0 && f.stats.missed == 0,
-          "a second search counted a document again");
-  QDBHANDLE db = 0;
-  check(QSFDbOpen(g_log.c_str(), &db) == 0, "log reopened");
-  for (QNOTEID id : written) check(QSFNoteDelete(db, id, QDELETE_NOSTUB) == 0, "document removed");
-  QSFDbClose(db);
+  check(counted(again).empty(), "a second search counted a document again");
+
+  // With the early documents gone, a first search sums what the growing log's second search had to sum. The
+  // servers may come in another order.
+  removeDocuments(early);
+  const std::vector<REPLICA_STATS> rest = counted(searched({}));
+  check(std::is_permutation(grown.begin(), grown.end(), rest.begin(), rest.end(), sameFigures),
+        "a search after further documents summed otherwise than a first search of them");
+  removeDocuments(late);
   return 0;
 }
